The read-out, scopes, and display and view tests each run one long chain of unrelated steps, so one early fatal failure hides the rest. Some of their claims are also left unproved. The read-out is checked at one place inside the picture only, and the display and view pop-ups are said to come back from the narrow strip, but no check shows it. Give each behaviour its own test, with names to match, keep the existing checks, and cover those claims. Also check that a chosen scope survives closing its panel.

Three tests here carry most of what the viewer shows about a picture, and each is a chain. TheReadOutComesByItsKeyFollowsThePointerAndStandsAside admits as much in its name. It toggles the plate, reads a position, chases the plate from its place, leaves the picture, goes through full screen and toggles the plate again. The scopes test and the display and view test are built the same way.

The chain costs most when something breaks. An ASSERT in GoogleTest ends the test function it stands in, so if the scopes panel does not catch up in one round of the loop, nothing is learned about the pop-up or about H. The later steps also start from whatever the earlier ones left behind. For example, the vectorscope is chosen only after all four kinds have been stepped through.

Reading the steps one by one also shows claims that nothing proves. The clearest is the comment saying that the display and view pop-ups stand behind the strip's end in a narrow window "and come back from there". The window is widened again only after edits.history().undo() has taken the input space away, and the check that follows expects viewPopUp to be hidden. A strip that never gave the pop-ups back would pass.

The read-out has a similar gap. The only place inside the picture whose description is compared is the centre, which must start with "x 128   y 72". A plate that always said this while the pointer is on the picture would satisfy that check, although the test's name promises that it follows the pointer.

In the scopes test, the trace is expected to be null after H, but it is never expected to be anything else before that. The same holds for viewer.nextScope, which is only asserted to be disabled. A negative check says little without its positive counterpart, so the new test asks for a trace and an enabled command before it presses H.

I split the chains rather than append the missing checks to them. Appending would be shorter, but it would lengthen the very sequences whose failures are hard to read. It would also be awkward for the strip, because the return to a wide window has to happen while the picture is still managed, and the old test has already undone that by the time it widens. Each test gets a fresh fixture object, and with it fresh members, so the parts can be separated without cleaning up between them.

Splitting means repeated preparation, so I put that into the fixture. openReadOut presses X and insists that the plate is visible. openScopes presses W, insists on the panel and waits for the scope. openManaged widens the window to 1900 by 860 and calls giveInputSpace, which sets ACEScg, waits up to 30 seconds for the processor and asserts that both pop-ups are visible. These are the waits and assertions that the old tests made inline, so none of them is lost.

An ASSERT inside a helper returns only from the helper, and the test would carry on with a panel or pop-up that is not there. The new tests therefore call the three openers, and giveInputSpace, through ASSERT_NO_FATAL_FAILURE, and the openers do the same with open. That makes a failed preparation stop the test at the right line, without a string of misleading failures after it.

For the pointer I add one more position, halfway between the top left corner and the centre. Take a pointer at the centre and then at that point. The present lines check only the first, where the description starts with "x 128   y 72". The new lines also require the second description not to start that way and its place not to be empty. I do not write down the second pair of numbers. They are probably close to half of each, but the rounding is not something this test should decide.

Standing aside gets a second step as well. The present check points into the plate once and expects a new place that does not overlap the old one. I then point at the centre of that new place and require that the plate no longer contains the point and still lies inside the picture view. I ask only for that, not for a particular corner, because which corner the plate takes is its own affair.

Full screen needs some care. After F11 twice, the window system may still have enter or leave events to deliver, and one of them could arrive while pointAt processes events and clear the position. The check therefore points at the centre again on each turn of bench::waitUntil until a place is named. The mouse tracking check stays, since pointAt sends its move straight to the picture and would work even without tracking.

For the strip, take a managed picture in a window made 640 wide and then 1900 wide. The present lines undo the input space in between and end with a hidden view pop-up. The new lines have one test that leaves the input space alone and expects both pop-ups visible again, with sRGB still on the display button. A separate test undoes the input space while the window is narrow, and then expects neither "&Display" nor "&View" in the menu and neither pop-up in the wide strip. Undoing in the wide window is covered beside the appearance of the pop-ups.

The scope chosen by pop-up gets its own test too. ViewerScopes::choose promises that the kind is remembered, so after choosing index 2 I close the panel with H, open it with W and expect index 2 and "Scope: Vectorscope" again, once a trace has been made. One step of viewer.nextScope must then lead to index 3, which ties the pop-up and the command to the same state. I do not test what follows the fourth scope, because nothing here says whether the command wraps.

What has to hold afterwards is simple. The checks of the old chains remain, either in place or inside an opener, and the additions rest on behaviour that the existing checks or the class comments already state. The read-out and scopes tests give way to tests with names that say what each one covers, so anyone who filters on those two old names has to use the new ones, while DisplayAndViewStandInTheStripWhereThePictureIsManaged keeps its name. The program itself is untouched.

@@ -41,6 +41,45 @@
         ASSERT_EQ(pictureOnScreen(), 1);
         ASSERT_TRUE(settledWindow());
     }
+    /// With the read-out on, by its key.
+    void openReadOut() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        key(Qt::Key_X);
+        ASSERT_TRUE(plate()->isVisible());
+    }
+    /// With the scopes panel open, by its key, and its first scope made.
+    void openScopes() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        key(Qt::Key_W);
+        ASSERT_TRUE(scopesPanel()->isVisible());
+        ASSERT_TRUE(scopesAreMade());
+    }
+    /// In a wide window, with an input space, so that display and view stand in the strip.
+    void openManaged() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        window->resize(1900, 860);
+        ASSERT_NO_FATAL_FAILURE(giveInputSpace());
+    }
+    void giveInputSpace() {
+        controller.colour().setInputSpace(QStringLiteral("ACEScg"));
+        // The pop-ups appear only once an input space is set and its processor exists, which can
+        // take up to 30 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return controller.colour().processor() != nullptr; }, 30000));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(popUp("displayPopUp")->isVisible()) << "in a window of " << window->width();
+        ASSERT_TRUE(popUp("viewPopUp")->isVisible());
+    }
+    void resizeTo(int width, int height) {
+        window->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    [[nodiscard]] ToolPanel* scopesPanel() const {
+        return window->findChild<ViewerPanelHost*>()->window(ViewerPanel::scopes);
+    }
+    [[nodiscard]] ScopeView* scopeView() const { return scopesPanel()->findChild<ScopeView*>(); }
+    [[nodiscard]] bool scopesAreMade() {
+        return bench::waitUntil([this] { return !controller.scopes().isBehind(); });
+    }
     [[nodiscard]] bool settledWindow() const {
         // The settling timer is found under ViewerSizing. Without one this returns false;
         // otherwise it waits until the timer has stopped.
@@ -75,7 +114,7 @@
     }
 };
 
-TEST_F(LookingTest, TheReadOutComesByItsKeyFollowsThePointerAndStandsAside) {
+TEST_F(LookingTest, TheReadOutComesAndGoesByItsKey) {
     open();
     EXPECT_FALSE(plate()->isVisible());
     // X toggles the read-out. The preference and the checked command follow it.
@@ -83,10 +122,15 @@
     EXPECT_TRUE(plate()->isVisible());
     EXPECT_TRUE(preferences.displayPixelReadOut());
     EXPECT_TRUE(window->commands().action(QStringLiteral("viewer.pixelReadOut"))->isChecked());
-    const QRectF picture = window->picture()->pictureRect();
-    pointAt(picture.center());
-    EXPECT_TRUE(plate()->accessibleDescription().startsWith(QStringLiteral("x 128   y 72")))
-        << qPrintable(plate()->accessibleDescription());
+    key(Qt::Key_X);
+    EXPECT_FALSE(plate()->isVisible());
+    EXPECT_FALSE(preferences.displayPixelReadOut());
+    EXPECT_FALSE(window->commands().action(QStringLiteral("viewer.pixelReadOut"))->isChecked());
+}
+
+TEST_F(LookingTest, TheReadOutStandsAsideForThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openReadOut());
+    pointAt(window->picture()->pictureRect().center());
     EXPECT_TRUE(window->picture()->rect().contains(plate()->geometry()));
     // The plate stays inside the picture view but away from its centre, where the pointer is.
     EXPECT_FALSE(plate()->geometry().contains(window->picture()->rect().center()));
@@ -95,6 +139,24 @@
     // Pointing into the plate makes it move, so its new place does not overlap the old one.
     EXPECT_FALSE(plate()->geometry().intersects(before));
     EXPECT_TRUE(window->picture()->rect().contains(plate()->geometry()));
+    // Followed to its new place, it leaves that as well.
+    const QPoint aside = plate()->geometry().center();
+    pointAt(QPointF(aside));
+    EXPECT_FALSE(plate()->geometry().contains(aside));
+    EXPECT_TRUE(window->picture()->rect().contains(plate()->geometry()));
+}
+
+TEST_F(LookingTest, TheReadOutFollowsThePointerAsFarAsThePictureGoes) {
+    ASSERT_NO_FATAL_FAILURE(openReadOut());
+    const QRectF picture = window->picture()->pictureRect();
+    const QString middle = QStringLiteral("x 128   y 72");
+    pointAt(picture.center());
+    EXPECT_TRUE(plate()->accessibleDescription().startsWith(middle)) << qPrintable(plate()->accessibleDescription());
+    EXPECT_FALSE(controller.pixels().text().place.isEmpty());
+    // Halfway to the upper left corner is still on the picture, but another place.
+    pointAt((picture.topLeft() + picture.center()) / 2);
+    EXPECT_FALSE(plate()->accessibleDescription().startsWith(middle)) << qPrintable(plate()->accessibleDescription());
+    EXPECT_FALSE(controller.pixels().text().place.isEmpty());
     pointAt(picture.topLeft() - QPointF(0, 3)); // the bar above the picture
     // Only when the picture starts more than 4 pixels down does the point 3 above it lie off the
     // picture, where the read-out must name no place.
@@ -106,50 +168,77 @@
     // Leaving the picture clears the values.
     QApplication::sendEvent(window->picture(), &left);
     EXPECT_FALSE(controller.pixels().values());
+}
+
+TEST_F(LookingTest, TheReadOutStillFollowsThePointerAfterFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(openReadOut());
     // Full screen watches the pointer as well, and stops when it ends.
     key(Qt::Key_F11);
     // Leaving full screen must keep mouse tracking on, or the read-out would stop following the
     // pointer.
     key(Qt::Key_F11);
     EXPECT_TRUE(window->picture()->hasMouseTracking());
+    // Pointed at anew each time, because the window system may still have events of the pointer to
+    // deliver after the change.
+    EXPECT_TRUE(bench::waitUntil([this] {
+        pointAt(window->picture()->pictureRect().center());
+        return !controller.pixels().text().place.isEmpty();
+    }));
     key(Qt::Key_X);
     EXPECT_FALSE(plate()->isVisible());
 }
 
-TEST_F(LookingTest, TheScopesPanelShowsWhatIsChosenByPopUpOrKey) {
-    open();
-    key(Qt::Key_W);
-    ToolPanel* panel = window->findChild<ViewerPanelHost*>()->window(ViewerPanel::scopes);
-    ASSERT_TRUE(panel->isVisible());
+TEST_F(LookingTest, TheScopesPanelComesByItsKeyAndGoesWithAllPanels) {
+    ASSERT_NO_FATAL_FAILURE(openScopes());
     // Opening the panel by W stores 1 in the preference that restores it.
     EXPECT_EQ(preferences.restoreScopesWindow(), 1);
-    auto* choice = panel->findChild<QComboBox*>();
-    auto* scope = panel->findChild<ScopeView*>();
-    ASSERT_TRUE(bench::waitUntil([this] { return !controller.scopes().isBehind(); }));
-    EXPECT_EQ(scope->accessibleName(), QStringLiteral("Scope: Waveform"));
+    EXPECT_EQ(scopeView()->accessibleName(), QStringLiteral("Scope: Waveform"));
+    EXPECT_FALSE(controller.scopes().trace().isNull());
+    EXPECT_TRUE(window->commands().action(QStringLiteral("viewer.nextScope"))->isEnabled());
+    key(Qt::Key_H); // all away
+    EXPECT_FALSE(scopesPanel()->isVisible());
+    EXPECT_TRUE(controller.scopes().trace().isNull());
+    // With the panel away, there is no scope to step to, so the next-scope command is disabled.
+    EXPECT_FALSE(window->commands().action(QStringLiteral("viewer.nextScope"))->isEnabled());
+}
+
+TEST_F(LookingTest, TheNextScopeCommandStepsThroughScopesThatAllDiffer) {
+    ASSERT_NO_FATAL_FAILURE(openScopes());
+    const auto* choice = scopesPanel()->findChild<QComboBox*>();
+    ScopeView* scope = scopeView();
     std::vector<QImage> seen;
     for (int kind = 0; kind < 4; ++kind) {
         EXPECT_EQ(choice->currentIndex(), kind);
         // Each scope is computed in the background, so its image is grabbed only once the scopes
         // have caught up. Each must differ from every earlier one.
-        ASSERT_TRUE(bench::waitUntil([this] { return !controller.scopes().isBehind(); }));
+        ASSERT_TRUE(scopesAreMade());
         const QImage now = scope->grab().toImage();
         for (const QImage& other : seen)
             EXPECT_NE(now, other) << kind;
         seen.push_back(now);
         if (kind < 3) window->commands().action(QStringLiteral("viewer.nextScope"))->trigger();
     }
+}
+
+TEST_F(LookingTest, AScopeChosenByPopUpIsThereAgainWhenThePanelComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openScopes());
+    auto* choice = scopesPanel()->findChild<QComboBox*>();
     choice->setCurrentIndex(2);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
     // is emitted by hand to reach the handler.
     Q_EMIT choice->activated(2);
     EXPECT_EQ(controller.scopes().kind(), ScopeKind::vectorscope);
-    EXPECT_EQ(scope->accessibleName(), QStringLiteral("Scope: Vectorscope"));
+    EXPECT_EQ(scopeView()->accessibleName(), QStringLiteral("Scope: Vectorscope"));
     key(Qt::Key_H); // all away
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(controller.scopes().trace().isNull());
-    // With the panel away, there is no scope to step to, so the next-scope command is disabled.
-    EXPECT_FALSE(window->commands().action(QStringLiteral("viewer.nextScope"))->isEnabled());
+    EXPECT_FALSE(scopesPanel()->isVisible());
+    key(Qt::Key_W);
+    ASSERT_TRUE(scopesPanel()->isVisible());
+    ASSERT_TRUE(bench::waitUntil([this] { return !controller.scopes().trace().isNull(); }));
+    EXPECT_EQ(choice->currentIndex(), 2);
+    EXPECT_EQ(scopeView()->accessibleName(), QStringLiteral("Scope: Vectorscope"));
+    // The command goes on from what the pop-up has chosen.
+    window->commands().action(QStringLiteral("viewer.nextScope"))->trigger();
+    EXPECT_EQ(choice->currentIndex(), 3);
 }
 
 TEST_F(LookingTest, DisplayAndViewStandInTheStripWhereThePictureIsManaged) {
@@ -157,13 +246,15 @@
     window->resize(1900, 860);
     EXPECT_FALSE(popUp("displayPopUp")->isVisible());
     EXPECT_FALSE(popUp("viewPopUp")->isVisible());
-    controller.colour().setInputSpace(QStringLiteral("ACEScg"));
-    // The pop-ups appear only once an input space is set and its processor exists, which can take
-    // up to 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controller.colour().processor() != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(giveInputSpace());
+    edits.history().undo(); // a movie like any other again
     QCoreApplication::processEvents();
-    ASSERT_TRUE(popUp("displayPopUp")->isVisible()) << "in a window of " << window->width();
-    ASSERT_TRUE(popUp("viewPopUp")->isVisible());
+    EXPECT_FALSE(popUp("displayPopUp")->isVisible());
+    EXPECT_FALSE(popUp("viewPopUp")->isVisible());
+}
+
+TEST_F(LookingTest, ADisplayAndAViewChosenInTheStripAreRememberedAndNamedThere) {
+    ASSERT_NO_FATAL_FAILURE(openManaged());
     EXPECT_EQ(popUp("displayPopUp")->text(), QStringLiteral("sRGB"));
     EXPECT_TRUE(titles(popUp("displayPopUp")->menu()).contains(QStringLiteral("Rec.709")));
     choose("displayPopUp", QStringLiteral("Rec.709"));
@@ -172,22 +263,42 @@
     EXPECT_EQ(preferences.colourView(), QStringLiteral("Raw"));
     EXPECT_EQ(popUp("viewPopUp")->text(), QStringLiteral("Raw"));
     EXPECT_EQ(popUp("viewPopUp")->toolTip(), QStringLiteral("View: Raw"));
+    // The view chosen last has not touched the display.
+    EXPECT_EQ(popUp("displayPopUp")->text(), QStringLiteral("Rec.709"));
+}
+
+TEST_F(LookingTest, DisplayAndViewGoBehindTheStripsEndAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(openManaged());
     // In a narrow window they stand behind the strip's end, and come back from there.
-    window->resize(640, 700);
-    QCoreApplication::processEvents();
+    resizeTo(640, 700);
     EXPECT_FALSE(popUp("displayPopUp")->isVisible());
     EXPECT_FALSE(popUp("viewPopUp")->isVisible());
     const QStringList more = titles(popUp("moreControls")->menu());
     // In a narrow window, both choices are reached through the more-controls menu.
     EXPECT_TRUE(more.contains(QStringLiteral("&Display"))) << qPrintable(more.join(u','));
     EXPECT_TRUE(more.contains(QStringLiteral("&View"))) << qPrintable(more.join(u','));
-    // Undoing the input space makes the display choice leave that menu. Even after widening, the
-    // view pop-up stays hidden.
+    // The picture is still managed, so with room again both return to the strip.
+    resizeTo(1900, 860);
+    EXPECT_TRUE(bench::waitUntil([this] { return popUp("displayPopUp")->isVisible(); }))
+        << "in a window of " << window->width();
+    EXPECT_TRUE(bench::waitUntil([this] { return popUp("viewPopUp")->isVisible(); }))
+        << "in a window of " << window->width();
+    EXPECT_EQ(popUp("displayPopUp")->text(), QStringLiteral("sRGB"));
+}
+
+TEST_F(LookingTest, DisplayAndViewLeaveTheMenuWithTheInputSpace) {
+    ASSERT_NO_FATAL_FAILURE(openManaged());
+    resizeTo(640, 700);
+    ASSERT_TRUE(titles(popUp("moreControls")->menu()).contains(QStringLiteral("&Display")));
+    // Undoing the input space makes both choices leave that menu. Even after widening, both
+    // pop-ups stay hidden.
     edits.history().undo(); // a movie like any other again
     QCoreApplication::processEvents();
-    EXPECT_FALSE(titles(popUp("moreControls")->menu()).contains(QStringLiteral("&Display")));
-    window->resize(1900, 860);
-    QCoreApplication::processEvents();
+    const QStringList more = titles(popUp("moreControls")->menu());
+    EXPECT_FALSE(more.contains(QStringLiteral("&Display"))) << qPrintable(more.join(u','));
+    EXPECT_FALSE(more.contains(QStringLiteral("&View"))) << qPrintable(more.join(u','));
+    resizeTo(1900, 860);
+    EXPECT_FALSE(popUp("displayPopUp")->isVisible());
     EXPECT_FALSE(popUp("viewPopUp")->isVisible());
 }
 
